A wait on WaitSlot ends with a result, with its CancelToken or at its time-out, but it ignores Asio's own cancellation of the waiting coroutine. When such a wait is one branch of an awaitable `||`, or runs in a coroutine spawned with a bound cancellation slot, cancelling that branch leaves it asleep until something else ends it, and the whole group sleeps with it.

A cancellation that Asio delivers during the wait should end it with WaitOutcome::Cancelled, still exactly once and on the coroutine's own executor. Waits in coroutines without a cancellation slot should behave as they do today.

The wait suspends through async_initiate with use_awaitable. The initiation receives the coroutine's completion handler, wraps it in a local Impl and passes it to attach(). Three things can end the wait: finish() called from outside with a result, the callback registered through token.on_cancel, and the timer. The handler that Asio supplies also carries an associated cancellation slot, and the initiation never looks at it. Nothing is assigned to that slot, so a signal emitted on it reaches no callback while the coroutine sleeps here.

This matters as soon as a wait is combined with other Asio work. An awaitable `||` runs both branches, emits cancellation on the loser when the winner is done, and then waits for the loser to complete. Suppose one branch is a 100 ms timer and the other is a wait with a time-out of 5 s that nobody finishes. Under the present lines the timer wins at 100 ms, the emit finds an empty slot, and the group ends only after 5 s. Without a time-out, and with a token that is not cancelled, it never ends. With the callback in place, the emit at 100 ms calls finish(WaitOutcome::Cancelled), the handler is posted, and the group completes right after that.

A caller could work around this by making a child CancelToken for each branch and cancelling it by hand, but then every composition has to remember to do so, and the standard operators do not help. The handler already brings the slot into the initiation, so the initiation is the natural place to connect the two. finish() is also already the single point where competing endings are settled. A fourth source that calls finish() therefore needs no new state and no new lock, and a late signal changes nothing because the wait has already ended. I report WaitOutcome::Cancelled rather than a new outcome, because callers already have to deal with that value and the enum is shared.

The order inside the initiation is important. Once attach() has the handler, another thread may finish the wait, and the coroutine may resume on another worker and go on to its next operation, which uses the same slot. Assigning the callback after attach() could then overwrite that operation's callback. So I read the slot from the handler before the handler is moved, assign the callback, and only then call attach(). If the wait ends in between, that is the case the opening comment already describes: attach() comes second and hands the handler to resume().

The callback has to own a share of the WaitSlot, as the token callback does. If it stayed in the slot after the wait, it would keep the WaitSlot alive until the next operation replaced it or the coroutine ended. I therefore want the slot cleared just before the coroutine goes on. The object that wraps the handler is the right owner for this step, because the handler keeps the coroutine alive, and with it the storage that the slot refers to. The local Impl thus becomes a small named template that holds the handler and its slot, clears the slot and then invokes the handler.

That clearing is safe because resume() always posts. If the handler ran inline, a cancellation would go through finish() into the wrapper and destroy the callback while that callback is still on the stack. The comment on resume() gives two reasons for posting, and this is a third, so I add it there. Asio also requires that a signal is not emitted concurrently with other use of its slot. On a pool with several threads, a coroutine cancelled this way therefore needs a strand, exactly as it does for Asio's own operations, and I add no locking for that.

Asio distinguishes terminal, partial and total cancellation. A wait that is cancelled has consumed nothing: finish() returns false for a later result, and the notify code uses that return value to move on to another waiter. All three types can therefore end the wait, and only a signal of type none is ignored. The default filter of an awaitable lets only terminal cancellation through, and a coroutine that enables more types gets the matching behaviour. After the wait returns Cancelled, Asio's default still throws operation_aborted at the coroutine's next co_await of an awaitable, which is its normal rule.

A coroutine spawned without a bound cancellation slot gets a disconnected slot from its handler. I check is_connected() before assigning, because only a connected slot has somewhere to store the callback, and clearing a disconnected slot does nothing. For such a coroutine the handler goes to attach() as it does now, with the same executor. The new code needs two Asio headers, one for the associated slot and one for the signal and slot types.

A test should spawn a wait with a bound cancellation_signal, emit terminal on the coroutine's executor, and expect WaitOutcome::Cancelled although neither the token nor the time-out has fired. A second test should emit after finish(WaitOutcome::Ready) but before the posted handler runs, and still expect Ready. A third should pair a wait without a time-out with a short timer under `||` and check that the group completes. It is also worth checking that the WaitSlot is released once the wait is over, since that pins down the clearing step.

@@ -1,12 +1,16 @@
 /*
- * Lets one coroutine sleep until a result, a cancel or a time-out, whichever is first. finish()
- * stores the outcome and attach() stores the handler, in either order; both work under mutex_, and
- * whichever comes second hands the handler to resume(). wait() arms the timer and the cancel
- * callback before it attaches, so the wait may already be over when the handler arrives.
+ * Lets one coroutine sleep until a result, a cancel or a time-out, whichever is first. A cancel
+ * comes from the token or from Asio's own cancellation of the coroutine (the losing side of an
+ * awaitable ||, say); both end the wait as Cancelled. finish() stores the outcome and attach()
+ * stores the handler, in either order; both work under mutex_, and whichever comes second hands the
+ * handler to resume(). wait() arms the timer and the cancel callbacks before it attaches, so the
+ * wait may already be over when the handler arrives.
  */
 #include "core/wait_slot.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -15,6 +19,29 @@
 namespace asio = boost::asio;
 
 namespace tavlen::core::detail {
+
+namespace {
+
+// The waiting coroutine's handler with the Asio cancellation slot that belongs to it. The callback
+// in that slot owns a share of the WaitSlot, so it is dropped before the coroutine goes on. The
+// handler keeps the coroutine, and with it the slot's storage, alive until then.
+template <typename Handler>
+class HandlerResumer final : public WaitSlot::Resumer {
+public:
+    HandlerResumer(Handler handler, asio::cancellation_slot cancellation)
+        : handler_(std::move(handler)), cancellation_(cancellation) {}
+
+    void operator()(WaitOutcome outcome) override {
+        cancellation_.clear();
+        std::move(handler_)(outcome);
+    }
+
+private:
+    Handler handler_;
+    asio::cancellation_slot cancellation_;
+};
+
+}  // namespace
 
 bool WaitSlot::finish(WaitOutcome outcome) {
     std::unique_ptr<Resumer> handler;
@@ -50,7 +77,9 @@
 
 void WaitSlot::resume(std::unique_ptr<Resumer> handler, const asio::any_io_executor& executor,
                       WaitOutcome outcome) {
-    // Always posted: the finisher may be a foreign thread, or the waiting coroutine itself.
+    // Always posted: the finisher may be a foreign thread, or the waiting coroutine itself. It may
+    // also be the callback in the cancellation slot, which the handler's resumer destroys and which
+    // must therefore not be what calls it.
     // The executor is the waiting coroutine's own (captured in wait()), which is also the handler's.
     asio::post(executor, [h = std::move(handler), outcome]() mutable { (*h)(outcome); });
 }
@@ -71,13 +100,17 @@
     auto registration = token.on_cancel([self] { self->finish(WaitOutcome::Cancelled); });
     // g++ 12 destroys temporaries of a co_await full-expression twice; keep every operand a named local.
     auto initiation = [this, executor](auto handler) {
-        using H = decltype(handler);
-        struct Impl final : Resumer {
-            explicit Impl(H h) : h(std::move(h)) {}
-            void operator()(WaitOutcome o) override { std::move(h)(o); }
-            H h;
-        };
-        attach(std::make_unique<Impl>(std::move(handler)), executor);
+        // Connected only when the coroutine was spawned with a cancellation slot. Assigned before
+        // attach(): after it the coroutine may already run on and use the slot for its next wait.
+        auto cancellation = asio::get_associated_cancellation_slot(handler);
+        if (cancellation.is_connected()) {
+            cancellation.assign([self = shared_from_this()](asio::cancellation_type_t type) {
+                // An ended wait has consumed nothing, so every type of cancellation may end it.
+                if (type != asio::cancellation_type_t::none) self->finish(WaitOutcome::Cancelled);
+            });
+        }
+        using Impl = HandlerResumer<decltype(handler)>;
+        attach(std::make_unique<Impl>(std::move(handler), cancellation), executor);
     };
     const WaitOutcome outcome =
         co_await asio::async_initiate<decltype(asio::use_awaitable), void(WaitOutcome)>(initiation, asio::use_awaitable);
